The people-index tests check the statuses that the tracker's operations return, but once a request exists they check only the sequence number of a status read back. A page that asks later relies on the whole status. The tests should show that it matches the latest returned one through queued, running, pending and failed states, and for stage reports.

The stage report cases check what `Update` returns: `done`, `total` and `remaining_seconds` are compared with the expected values of each case. They never look at what `Snapshot` answers afterwards. The tracker gives out its state in two ways, as a returned copy that the caller emits and as the current status on request, so a page that asks instead of waiting for an event depends on the second way. If `Update` returned an estimate of 16 seconds but `Snapshot` still answered -1, the present check on `remaining_seconds` would pass, because it reads only the returned value.

I compare the two through `ToJson`. `PeopleIndexProgress` is a plain struct without a comparison operator, and its JSON form carries all its keys, including `error`. One comparison therefore covers the whole record, in the form the page receives. Comparing field by field would take a line per field in both places, and someone would have to remember to extend it when the record grows.

One extra check in the case loop covers the computed values of each stage report. The transitions need a test of their own, which requests a run, begins it, marks it pending, reports a stage and finishes it successfully. It then begins another run and ends it with an error. On a fresh tracker these seven calls should return sequences 1 to 7, and the last snapshot should carry the state "failed" and the error "disk full". If `Snapshot` lost the error, the comparison would fail on that key. The small lambda takes an optional, so it accepts both the operations that always return a status and those that may return nothing, and it asserts that a status is there before dereferencing it.

I leave reports that the tracker drops out of this test, because the promise I want to pin down concerns statuses that were handed out. The made-up time point `t0` is enough, so nothing has to sleep. The comment at the top of the file says what the tests compare, so it has to mention the snapshot as well. The new test goes before the threaded one, which keeps the remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Drives the tracker through its transitions with made-up time points, so that stage ages and
  * throttle gaps are exact and nothing has to sleep. The tests compare the returned statuses, or
- * their absence, with values worked out from the stage bands. The last one uses the real clock and
+ * their absence, with values worked out from the stage bands, and the snapshot with the latest
+ * returned status. The last one uses the real clock and
  * several threads, and checks only the sequence numbers, because the interleaving differs from run
  * to run.
  */
@@ -92,6 +93,7 @@
     EXPECT_EQ(status->done, c.stored_done);
     EXPECT_EQ(status->total, c.stored_total);
     EXPECT_EQ(status->remaining_seconds, c.remaining);
+    EXPECT_EQ(ToJson(tracker.Snapshot()), ToJson(*status)) << "reading it back changes nothing";
   }
 }
 
@@ -139,6 +141,24 @@
   EXPECT_EQ(ok.percent, 100);
   tracker.Begin(t0);
   EXPECT_EQ(tracker.Finish(nullptr, true).state, "queued") << "a request is waiting";
+}
+
+TEST(PeopleIndexTracker, SnapshotRepeatsTheLatestReturnedStatus) {
+  PeopleIndexTracker tracker;
+  // The JSON form has a key for every field, so this compares the whole status.
+  auto expect_repeated = [&](const std::optional<PeopleIndexProgress>& returned) {
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(ToJson(tracker.Snapshot()), ToJson(*returned));
+  };
+  Clock::time_point t0;
+  expect_repeated(tracker.Queued());
+  expect_repeated(tracker.Begin(t0));
+  expect_repeated(tracker.Queued());  // marks the run as pending
+  expect_repeated(tracker.Update("comparing", 50, 100, t0));
+  expect_repeated(tracker.Finish(nullptr, false));
+  expect_repeated(tracker.Begin(t0));
+  const std::string error = "disk full";
+  expect_repeated(tracker.Finish(&error, false));
 }
 
 TEST(PeopleIndexTracker, SequenceGrowsWithEveryStatusAcrossThreads) {
